The tests for FindIniValues only ever ask for one real key at a time: the batch call repeats the case's key and puts a key that is never present before it. Nothing checks that different keys of one section each get their own value, in the order in which they were requested. A mix-up between two keys would go unnoticed. Please cover batches of different keys, including keys requested out of file order, missing or empty ones, repeated entries, keys in other sections, and a key name that begins another. Existing cases should stay as they are.

The opening comment of the test file describes the present coverage exactly. Each case has one key, and the batch call looks up that key twice, each time after a key that is never present. For the content "[info]\nfile=a.png\n" and the key file, the batch answer is therefore DEFAULT, a.png, DEFAULT, a.png. That proves that a found key and a missing key can stand side by side, and that a repeated key is answered both times. It cannot prove anything about two different keys that are both present.

The gap matters because FindIniValues promises more than that. Its declaration says that it returns the values of several keys of one section, in the order of the keys, found in one pass over the text, each as FindIniValue would give it. One pass means that the function meets the entries in file order but has to answer in request order. When both found answers are the same string, swapping them changes nothing, so a mistake in that mapping passes the present checks.

A concrete input shows the difference. Take "[info]\na=1\nb=2\nc=3\n" and request c, a, b. The correct answer is 3, 1, 2. A function that returned values in file order would give 1, 2, 3, and the comparison of the whole vector would fail. With the present kind of case I could request c alone and get 3 in both places where it is repeated, and the ordering would never be exercised.

I could widen IniCase so that it carries lists of keys and values, but then every existing row would need braces around a single key, and the simple rows would become harder to read. I prefer a second row type, IniBatchCase, with its own fixture, FindIniValuesTest. It holds a name, the content, the keys and the expected values. The section is always info, so I leave it out of the row and write it in the test body. The existing rows and their instance names then stay untouched. The new type needs its own PrintTo, so that its listings show the case name just as they do for IniCase.

Each new row targets one way in which several keys can interfere with each other. A missing key between two found ones must take DEFAULT without shifting its neighbours: with a=1 and c=3 in the section, requesting a, b, c gives 1, DEFAULT, 3. An empty value must stay distinct from a missing key in the same answer. When a and b both occur twice, in the order a, b, b, a, each must keep its first value. A key that exists only in a later section must still count as missing.

The last row uses names where one begins the other. The content lists file2=b before file=a, and the request is file, then file2. Whole-name comparison gives a, b. If a lookup matched only the beginning of a name, file would pick up the wrong entry, because the file2 line comes first. I choose this order in the content deliberately, since the reverse order could hide such a mistake behind the rule that the first match wins.

The test compares the complete vector first, which pins down the number of answers, their order and their content together. It then looks up each key alone with FindIniValue and expects the same value, because the declaration defines the batch result in those terms. That also guards the table: if I write a wrong expectation, both functions disagree with it. Before the loop I assert that the two lists in the row have equal length, so a badly written row stops there instead of indexing past the end. A failure in the loop prints the key, because the case name alone does not say which one is wrong.

Little else has to change. The loop index is a std::size_t, so I include cstddef for it. The opening comment must describe both kinds of case, as its present wording covers only rows with a single key. All the expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests of FindIniValue and FindIniValues. Each case gives INI content, a section, a
- * key and the expected value, where "DEFAULT" means the key was not found. Every case runs through
- * both functions. The batch call looks up the case's key twice, each time after a key that is
- * never present.
+ * Table-driven tests of FindIniValue and FindIniValues, where an expected value of "DEFAULT" means
+ * the key was not found. Each IniCase gives INI content, a section, a key and the expected value,
+ * and runs through both functions. Its batch call looks up the case's key twice, each time after a
+ * key that is never present. Each IniBatchCase gives several different keys of [info] and the
+ * values expected for them in the order of the keys, and runs through both functions as well.
  */
 #include "util/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,20 @@
 }
 
 class FindIniValueTest : public ::testing::TestWithParam<IniCase> {};
+
+// One batch lookup: different keys of the section [info] and the value expected for each of them.
+struct IniBatchCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string_view> keys;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const IniBatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FindIniValuesTest : public ::testing::TestWithParam<IniBatchCase> {};
 
 TEST_P(FindIniValueTest, FollowsProfileRules) {
   const IniCase& c = GetParam();
@@ -69,4 +85,30 @@
                 "info", "file", "\xC3\xA9\xF0\x9D\x84\x9E.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FindIniValuesTest, AnswersKeysInTheirOrder) {
+  const IniBatchCase& c = GetParam();
+  EXPECT_EQ(FindIniValues(c.content, "info", c.keys, "DEFAULT"), c.expected);
+  // Looking up one key at a time gives the same values.
+  ASSERT_EQ(c.keys.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(FindIniValue(c.content, "info", c.keys[i], "DEFAULT"), c.expected[i]) << c.keys[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FindIniValuesTest,
+    ::testing::Values(
+        IniBatchCase{"KeysNotInFileOrder", "[info]\na=1\nb=2\nc=3\n", {"c", "a", "b"},
+                     {"3", "1", "2"}},
+        IniBatchCase{"MissingBetweenFound", "[info]\na=1\nc=3\n", {"a", "b", "c"},
+                     {"1", "DEFAULT", "3"}},
+        IniBatchCase{"EmptyAndMissing", "[info]\na=\nb=2\n", {"b", "absent", "a"},
+                     {"2", "DEFAULT", ""}},
+        IniBatchCase{"FirstOfEachKeyWins", "[info]\na=1\nb=2\nb=3\na=4\n", {"a", "b"}, {"1", "2"}},
+        IniBatchCase{"OtherSectionsIgnored", "[misc]\na=x\n[info]\na=1\n[more]\nb=y\n", {"a", "b"},
+                     {"1", "DEFAULT"}},
+        IniBatchCase{"NameBeginsAnother", "[info]\nfile2=b\nfile=a\n", {"file", "file2"},
+                     {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
